The RefreshPreferences tests pin results well but say little about what a call costs. Only the case with no set at all checks that an idle engine causes no delay, and the only wait whose length is measured is a single pass of about 100 seconds. A needless pause, an extra sync set, a started pass or a capped wait could slip in unnoticed. Extend the tests to pin the time spent and the work asked of the engine for idle, refused and waiting calls, including short and hour-long passes and a process that is ending. Keep the existing checks.

The expensive part of refreshPreferences is the wait for a pass that is already running. While it lasts, the command holds the busy state, so every second too many is a second in which other commands are turned away. These are tests, so there is no production path to speed up here. What fits is to pin the cost of that path, so that a later change cannot make it slower without a failure.

Today the costs are covered thinly. The first test checks that seconds() is 0, but it starts without any set. SwitchesThemOffToo starts with an idle set and checks only the return value, the automatic flag and the log line. IsTurnedAwayWhileAnotherCommandRuns checks that the engine is not asked for a set, but not that the refusal is immediate in virtual time.

The wait itself is measured once, with a pass that goes idle at 100.5 and a clock that then reads 101. That catches a coarser check interval, because checking every five seconds would give 105. It does not catch a minimum wait or an upper limit. With a minimum of ten seconds the result is still 101, and so it is with a limit of two minutes.

I therefore want the two ends of the range. A pass that goes idle at 0.5 should release the call at 1, and one that goes idle at 3600.5 should release it at 3601. A ten-second minimum would give 10 in the first case, and a two-minute limit would give about 120 in the second. I add 59.5 with an expected 60 as an ordinary value in between. RefreshPreferences is documented to wait without limit, so the hour-long case states a promise that already exists.

These three cases differ in one number only, so a small helper that builds a rig, schedules the end of the pass and returns the elapsed seconds is enough. A parameterised fixture would need more machinery than three calls justify. The helper checks the return value itself, and a fresh rig per call means the clock starts at 0 each time.

Time is only half of the cost. A wait that keeps telling the engine things would also be wasteful. The present test verifies that set.calls is empty at 6.5 seconds, which says nothing about the remaining 94. I repeat that check at 100.5, immediately before the set goes idle, and the helper does the same for its passes. FakeSyncSet records setters and commands in calls but not plain questions about its state, so the check allows polling and forbids only commands.

I considered counting how often the wait asks for the state. The fake keeps no such count, and adding one would mean changing a shared fake for this test alone. Pinning the exact number of questions would also tie the tests to one way of writing the loop. The second at which the call returns is what matters to whoever is blocked, and it can be observed already.

For the set-up I check two further things. FakeSyncManager lists every creation attempt in created, so starting without a set should leave one entry, and starting with a set should leave none. PeriodicSync documents that the set is made only if it is missing. The count of startSync should be 0 as well, because refreshing preferences schedules background syncs and has no reason to begin a pass, which is by far the most expensive request one can make of the engine.

A repeated refresh deserves its own case, since a person may change several preferences in a row. Three calls on an idle set should each return 0, leave the clock at 0, create nothing and start nothing. A set from addSet has an empty status, and FakeSyncSet reads a missing state as 0, which is idle, so the test does not have to set it.

The refusal path gets the same treatment. When kPavoSyncNow holds the busy state, the clock should stay at 0 and created should stay empty. The nested call at 6.5 seconds should leave the clock at 6.5, which shows that a refused command does not run the loop a second time inside the first wait. Both 6.5 and the whole seconds are represented exactly, so comparing them with EXPECT_EQ is safe.

One more consequence of waiting is worth fixing in place. The next background sync is due 75 seconds after the current date when nothing was running. After a wait of 101 seconds the distance should still be 75 seconds, measured from the end of the wait. If the date were read before waiting, the next sync would already be 26 seconds overdue, and a new pass would follow directly on the one just awaited.

The run loop also has endWaits, which tells those who wait to give up because the process is to end. A pass that never finishes must not hold the process, so I call it at 6.5 while the set still reports SyncSetStateProcessing and expect the call to return between 6.5 and 7. I do not pin the return value, because the documentation does not say clearly what it is in that situation. I also let the pass end at 60.5, so that a wait that ignores the request fails with a wrong time instead of hanging the test run.

The risk is low, because no existing check is removed or weakened. The hour-long case runs on virtual time, so it costs only the tasks that fall due within it, probably far below anything noticeable. The comment at the top of the file has to mention the ended process and the cost checks, and it has to allow for a test that builds more than one rig.

@@ -2,9 +2,10 @@
  * Tests RefreshPreferences on the flow rig. The cases cover re-arming or switching off background
  * syncs from the preferences, and refusing while another command holds the busy state. They also
  * cover waiting in virtual seconds for a running pass, skipping that wait behind a progress
- * window, needing a user record and reporting a failed set creation. Each test builds its own rig,
- * calls refreshPreferences and checks the return value, the engine's set, the busy state and the
- * log.
+ * window, giving it up when the process is to end, needing a user record and reporting a failed
+ * set creation. Each test builds its own rig or rigs, calls refreshPreferences and checks the
+ * return value, the engine's set, the busy state, the log and what the call costs: the virtual
+ * seconds it takes, the sets it creates and the passes it starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 using flows_test::FlowRig;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+/// The virtual seconds that a refresh takes when the pass it finds running goes idle at `passEnds`.
+double secondsBehindAPass(double passEnds)
+{
+    FlowRig rig;
+    auto& set = rig.addSet();
+    set.present = FakeSyncSet::status(SyncSetStateProcessing);
+    rig.loop.at(passEnds, [&] {
+        // Up to here the set was only watched.
+        EXPECT_THAT(set.calls, IsEmpty());
+        set.present = FakeSyncSet::status(SyncSetStateIdle);
+    });
+    EXPECT_EQ(rig.refresh.refreshPreferences(), 0);
+    return rig.seconds();
+}
 
 TEST(RefreshPreferences, SetsBackgroundSyncsUpAnew)
 {
@@ -37,6 +54,9 @@
     EXPECT_EQ(*set.nextSyncTime - rig.loop.date(), 75s);
     EXPECT_EQ(rig.state.mServerBusyState, kPavoNotBusy);
     EXPECT_TRUE(rig.log.has(2, "Pavo.refreshPreferences: [self setupPeriodicSync:TRUE] == 0"));
+    // One set is made, and setting it up starts no pass.
+    EXPECT_THAT(rig.engine.created, SizeIs(1));
+    EXPECT_EQ(set.count("startSync"), 0);
     // Nothing was running, so no virtual time passed.
     EXPECT_EQ(rig.seconds(), 0);
 }
@@ -50,6 +70,21 @@
     EXPECT_EQ(rig.refresh.refreshPreferences(), 0);
     EXPECT_FALSE(rig.engine.set->automatic);
     EXPECT_TRUE(rig.log.has(2, "Pavo.refreshPreferences: [self setupPeriodicSync:FALSE] == 0"));
+    EXPECT_THAT(rig.engine.created, IsEmpty());
+    EXPECT_EQ(rig.seconds(), 0);
+}
+
+TEST(RefreshPreferences, RepeatsOnAnIdleSetWithoutDelay)
+{
+    FlowRig rig;
+    rig.addSet();
+    // As when several preferences are changed in a row.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(rig.refresh.refreshPreferences(), 0);
+    EXPECT_EQ(rig.seconds(), 0);
+    // The set that is there serves every call, and none of them starts a pass.
+    EXPECT_THAT(rig.engine.created, IsEmpty());
+    EXPECT_EQ(rig.engine.set->count("startSync"), 0);
 }
 
 TEST(RefreshPreferences, IsTurnedAwayWhileAnotherCommandRuns)
@@ -64,6 +99,9 @@
     EXPECT_TRUE(rig.log.has(0, text));
     EXPECT_EQ(rig.state.mServerBusyState, kPavoSyncNow);
     EXPECT_EQ(rig.engine.asked, 0);
+    EXPECT_THAT(rig.engine.created, IsEmpty());
+    // The refusal is immediate.
+    EXPECT_EQ(rig.seconds(), 0);
 }
 
 TEST(RefreshPreferences, WaitsForARunningPassInSeconds)
@@ -77,13 +115,42 @@
         EXPECT_EQ(rig.state.mServerBusyState, kPavoRefreshPreferences);
         EXPECT_EQ(rig.refresh.refreshPreferences(), -1);
         EXPECT_THAT(set.calls, IsEmpty());
+        // The refused call did not run the loop inside the first one's wait.
+        EXPECT_EQ(rig.seconds(), 6.5);
     });
-    rig.loop.at(100.5, [&] { set.present = FakeSyncSet::status(SyncSetStateIdle); });
+    rig.loop.at(100.5, [&] {
+        // The whole wait passed without a command to the engine.
+        EXPECT_THAT(set.calls, IsEmpty());
+        set.present = FakeSyncSet::status(SyncSetStateIdle);
+    });
     // The pass goes idle at 100.5 and the clock then reads 101, so the wait checks once per whole
     // second and ends on its first check after the change.
     EXPECT_EQ(rig.refresh.refreshPreferences(), 0);
     EXPECT_EQ(rig.seconds(), 101);
     EXPECT_TRUE(rig.log.has(2, "Pavo.refreshPreferences Slept for 101 seconds before periodic sync completed"));
+    // The next background sync is counted from the end of the wait, not from its start.
+    EXPECT_EQ(*rig.engine.set->nextSyncTime - rig.loop.date(), 75s);
+}
+
+TEST(RefreshPreferences, EndsItsWaitWithinASecondOfThePass)
+{
+    // A short pass is not held up by a minimum wait, and a long one meets no limit.
+    EXPECT_EQ(secondsBehindAPass(0.5), 1);
+    EXPECT_EQ(secondsBehindAPass(59.5), 60);
+    EXPECT_EQ(secondsBehindAPass(3600.5), 3601);
+}
+
+TEST(RefreshPreferences, GivesUpItsWaitWhenTheProcessIsToEnd)
+{
+    FlowRig rig;
+    auto& set = rig.addSet();
+    set.present = FakeSyncSet::status(SyncSetStateProcessing);
+    rig.loop.at(6.5, [&] { rig.loop.endWaits(); });
+    // Only for a wait that ignores the request: it then fails below instead of hanging.
+    rig.loop.at(60.5, [&] { set.present = FakeSyncSet::status(SyncSetStateIdle); });
+    rig.refresh.refreshPreferences();
+    EXPECT_GE(rig.seconds(), 6.5);
+    EXPECT_LE(rig.seconds(), 7);
 }
 
 TEST(RefreshPreferences, DoesNotWaitBehindAProgressWindow)
